The finder tests never check what happens when two requests are built from one search, or whether a replaced search can still affect its former request. Cover both cases, because shared state that leaks or gets lost would silently change what a request asks for.

The header comment says that the request's search is shared rather than copied, but it does not say whether that also holds between requests. The checks after `request.setInput(other)` cover only part of the replacement. They show that the request follows `other` to `find-3` and that the old search keeps `c1`. Nothing is changed on the old search after that point, so a request that still picked up values from it would go unnoticed.

The first addition belongs right there, since the old search, the request and `other` are already set up. I set the old search's class name to `Form` and expect the request to report `Folder`, the name `other` was constructed with. With the present lines no class name is compared after the replacement. With the new ones, a leftover link would show up as `Form`.

Two requests on one search need a separate test, because the existing one already carries a parse and a replacement. Both requests are built from the same `FindObjectsInput`. Setting `Dataset` through the first must then be readable through the second, where a private copy would still say `Item`. Next, only the first request gets a new search, and an output name is added through it. That name must reach `other`, while the second request must keep `Dataset` and an empty name list. This catches a `setInput` that overwrites the shared object instead of pointing the request at another one, because in that case the second request would report `Folder`.

I use only constructors and accessors that the finder tests already rely on, and I compare values rather than written XML, since the question is which object is shared and not how it is serialised. Both expectations should follow from the sharing the header describes, so the library itself should need no change. The header comment gets a few words so that it covers sharing between requests too.

@@ -1,5 +1,5 @@
 // Internal finder 2008-06: finding objects of one class by attribute values; the request's one
-// search is a structure child, shared rather than copied.
+// search is a structure child, shared rather than copied, also between requests.
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +126,26 @@
   EXPECT_EQ(request.getInput().getClientId(), "find-3");
   // The old search no longer follows the request and keeps the clientId it was parsed with.
   EXPECT_EQ(search.getClientId(), "c1");
+  // Nor does the request follow the old search.
+  search.setClassName("Form");
+  EXPECT_EQ(request.getInput().getClassName(), "Folder");
+}
+
+// Two requests built from one search share it, until one of them is given another search.
+TEST(InternalFinder2008_06, TwoRequestsBuiltFromOneSearchShareIt) {
+  FindObjectsInput search("find-1", "Item");
+  FindObjectsByClassAndAttributesInput first(search);
+  FindObjectsByClassAndAttributesInput second(search);
+  first.getInput().setClassName("Dataset");
+  EXPECT_EQ(second.getInput().getClassName(), "Dataset");
+
+  // Replacing the search of the first request leaves the second with the old one.
+  FindObjectsInput other("find-2", "Folder");
+  first.setInput(other);
+  first.getInput().addOutputAttributeName("object_name");
+  EXPECT_EQ(other.getOutputAttributeNameArray(), (Strings{"object_name"}));
+  EXPECT_EQ(second.getInput().getClassName(), "Dataset");
+  EXPECT_EQ(second.getInput().getOutputAttributeNameArray(), Strings());
 }
 
 // Both input children parse into the one search. Attributes are replaced, so the second input's
